The test that says an unknown disk error is not recognised whatever the answer only ever tries Ok, so its name promises more than it checks. The outcome checks for the known errors are samples too: a full disk is tried with three of the seven possible answers. A lookup that treated one answer differently for one error could pass unnoticed, and the user's choice would then lead to the wrong next step. Please have the tests check the outcome for every disk error, known or unknown, with every answer, and name the failing combination clearly.

outcomeOf takes two inputs, a DiskError and an ErrorAnswer, and returns what happens to the failing file step. The rows of OutcomeCase each pick one error and one answer. The comment in that struct gives an idea of the coverage: NotReady occurs twice and DiskFull three times. ErrorAnswer has seven values (Ok, Retry, Ignore, Cancel, Abort, Yes and No), so even the most frequent known error leaves four answers untried.

The clearest weakness is the last row. It is called UnknownErrorIsNotRecognisedWhateverTheAnswer, but it passes only ErrorAnswer::Ok. Suppose outcomeOf looked at Cancel before it looked at the kind of error. For DiskError::Unknown with Cancel it would then return GiveUp instead of NotRecognised, and this row would still pass. With a row for each answer, the same input has an expected value of NotRecognised, and the mistake shows up under the name CancelToUnknownIsNotRecognised.

The known errors have a similar problem in the other direction. For them the answer alone should decide, but a sample cannot show that no error is an exception. Take DiskFull, whose three rows include CancelToDiskFullGivesUp. A special case inside outcomeOf for one of the four answers without a row would go unnoticed. Pairing DiskFull with all seven answers pins, for example, Retry for Ok, Continue for Ignore and GiveUp for Abort.

The expected values have a firm basis. The comment above the existing outcome rows documents that an error outside the table, or a Yes or No answer, gives NotRecognised. For the other answers, the rule that the rows follow is that Ok and Retry try the step again, Ignore continues, and Cancel and Abort give up. I expect the present implementation to satisfy all of this, so the new cases should pin existing behaviour and not ask for a different one.

For the known errors I prefer testing::Combine to more OutcomeCase rows. Nine errors with seven answers make 63 cases, and writing them out would bury the rule under repetition. With Combine, the errors form one list and the answers another, and each AnswerCase carries its expected outcome. The shape of the test then states the rule directly: the expected value belongs to the answer, so no error can have its own exception. A plain loop over both enums would be shorter, but one test would then stand for all 63 pairs, and its failure message would have to identify the pair by hand.

DiskError::Unknown does not belong in that grid, because its outcome is NotRecognised for every answer. Including it would require a condition inside the test body, and a test that computes its expectation in that way starts to copy the implementation. Unknown therefore stays in the OutcomeCase table, with seven rows in place of one. The existing Ok check survives under the accurate name OkToUnknownIsNotRecognised, which also matches the style of the new neighbours.

The names need some care. GoogleTest wants each parameterised test name to be unique within its suite and to be made of letters, digits and underscores. ErrorAndAnswerName streams the error, then the word Then, then the answer's name, so a failure would read like DiskFullThenOk. This relies on operator<< printing a plain identifier for each of the nine known errors, which it probably does but which should be confirmed when the suite is first listed. The rows for Unknown use literal names, so they do not depend on how Unknown is streamed.

AnswerCase also gets a PrintTo, as OutcomeCase probably has already, because GoogleTest would otherwise print the struct as raw bytes when a case fails. The parameter type is a std::tuple of DiskError and AnswerCase, so the tuple header has to be included. Unpacking it with a structured binding keeps the test body at two statements.

Some of the pairs cannot come from the message box itself. No set in MessageButtons contains Retry, Ignore or Abort, yet ErrorAnswer has all three and outcomeOf accepts them with any error. I include them because the function's contract covers both enums, not just the pairs that today's boxes produce. The grid repeats a few pairs that already have rows of their own, such as DiskFull with Cancel. I leave those rows in place, since their names explain the individual cases and the overlap costs next to nothing.

Two comments have to follow. The one at the top says that each lookup has its own row type and parameterised suite, and outcomeOf now has a second suite, so the comment should mention it. The one in OutcomeCase counts how often errors repeat, and Unknown now appears once per answer. The grid lists its errors by hand, so a new DiskError value would have to be added there too; the comment above the suite names the kind left out, which makes that list easier to compare with the enum.

@@ -3,15 +3,16 @@
  * diskErrorOfSystemError turns an errno value into a DiskError, diskErrorBoxOf gives the text,
  * buttons and icon to show for that kind, and outcomeOf turns the kind and the button pressed into
  * retry, continue, give up or not recognised. Each lookup has its own row type and parameterised
- * suite, and two plain tests cover DiskError::Unknown, whose box text depends on the description
- * passed in. The lookups are called directly with constants, so no file is touched and no box
- * opens.
+ * suite, outcomeOf has a second suite pairing every known error with every answer, and two plain
+ * tests cover DiskError::Unknown, whose box text depends on the description passed in. The
+ * lookups are called directly with constants, so no file is touched and no box opens.
  */
 #include "core/disk_errors.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace quantera {
 namespace {
@@ -89,8 +90,8 @@
 }
 
 struct OutcomeCase {
-    // Rows need a name of their own because errors repeat: NotReady occurs twice and DiskFull
-    // three times, so the error's name would not be unique.
+    // Rows need a name of their own because errors repeat: NotReady occurs twice, DiskFull three
+    // times and Unknown once per answer, so the error's name would not be unique.
     std::string name;
     DiskError error;
     ErrorAnswer answer;
@@ -134,9 +135,63 @@
                                 ErrorOutcome::NotRecognised},
                     OutcomeCase{"CancelToDiskFullGivesUp", DiskError::DiskFull, ErrorAnswer::Cancel,
                                 ErrorOutcome::GiveUp},
-                    OutcomeCase{"UnknownErrorIsNotRecognisedWhateverTheAnswer", DiskError::Unknown,
-                                ErrorAnswer::Ok, ErrorOutcome::NotRecognised}),
+                    OutcomeCase{"OkToUnknownIsNotRecognised", DiskError::Unknown, ErrorAnswer::Ok,
+                                ErrorOutcome::NotRecognised},
+                    OutcomeCase{"RetryToUnknownIsNotRecognised", DiskError::Unknown,
+                                ErrorAnswer::Retry, ErrorOutcome::NotRecognised},
+                    OutcomeCase{"IgnoreToUnknownIsNotRecognised", DiskError::Unknown,
+                                ErrorAnswer::Ignore, ErrorOutcome::NotRecognised},
+                    OutcomeCase{"CancelToUnknownIsNotRecognised", DiskError::Unknown,
+                                ErrorAnswer::Cancel, ErrorOutcome::NotRecognised},
+                    OutcomeCase{"AbortToUnknownIsNotRecognised", DiskError::Unknown,
+                                ErrorAnswer::Abort, ErrorOutcome::NotRecognised},
+                    OutcomeCase{"YesToUnknownIsNotRecognised", DiskError::Unknown, ErrorAnswer::Yes,
+                                ErrorOutcome::NotRecognised},
+                    OutcomeCase{"NoToUnknownIsNotRecognised", DiskError::Unknown, ErrorAnswer::No,
+                                ErrorOutcome::NotRecognised}),
     NameOf);
+
+// The outcome belongs to the answer alone here, so no known error can have an exception of its own.
+struct AnswerCase {
+    std::string name;
+    ErrorAnswer answer;
+    ErrorOutcome expected;
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class KnownErrorAnswerTest : public testing::TestWithParam<std::tuple<DiskError, AnswerCase>> {};
+
+TEST_P(KnownErrorAnswerTest, FollowsTheAnswerWhicheverTheError) {
+    const auto& [error, row] = GetParam();
+    EXPECT_EQ(outcomeOf(error, row.answer), row.expected);
+}
+
+const auto ErrorAndAnswerName = [](const auto& info) {
+    const auto& [error, row] = info.param;
+    std::ostringstream name;
+    name << error << "Then" << row.name;
+    return name.str();
+};
+
+// Every kind but DiskError::Unknown, which gives NotRecognised for all answers.
+INSTANTIATE_TEST_SUITE_P(
+    KnownErrors, KnownErrorAnswerTest,
+    testing::Combine(
+        testing::Values(DiskError::DeviceUnavailable, DiskError::NotReady,
+                        DiskError::DeviceInputOutput, DiskError::DiskFull, DiskError::BadFileName,
+                        DiskError::PathNotFound, DiskError::BadFileMode, DiskError::AlreadyOpen,
+                        DiskError::ReadPastEnd),
+        testing::Values(AnswerCase{"Ok", ErrorAnswer::Ok, ErrorOutcome::Retry},
+                        AnswerCase{"Retry", ErrorAnswer::Retry, ErrorOutcome::Retry},
+                        AnswerCase{"Ignore", ErrorAnswer::Ignore, ErrorOutcome::Continue},
+                        AnswerCase{"Cancel", ErrorAnswer::Cancel, ErrorOutcome::GiveUp},
+                        AnswerCase{"Abort", ErrorAnswer::Abort, ErrorOutcome::GiveUp},
+                        AnswerCase{"Yes", ErrorAnswer::Yes, ErrorOutcome::NotRecognised},
+                        AnswerCase{"No", ErrorAnswer::No, ErrorOutcome::NotRecognised})),
+    ErrorAndAnswerName);
 
 struct SystemErrorCase {
     std::string name;
